The monitor tests check whether the monitor is following or waiting by asking it directly, while the fixture listens only for state changes. A monitor that stopped announcing when following begins or ends would still pass the basic life-cycle test, yet a panel relying on those signals would show the wrong thing. Please have that test also confirm what a listener was last told at start and at stop. Also cover two transitions: stopping while still waiting for a transcript, and moving from a followed session to a directory that has none yet.

The fixture connects one handler, on signalStateChanged, and counts its calls in stateSignals_. The life-cycle test then asks the monitor itself: after startMonitoring it expects isMonitoring() to be true and isWaitingForSession() to be false, and after stopMonitoring it expects isMonitoring() to be false. These are getter checks, so they say nothing about what a listener was told. The class offers signalIsMonitoringChanged and signalIsWaitingForSessionChanged for that purpose, and a panel most likely depends on them instead of asking at every tick.

Suppose setMonitoring stored the new flag but no longer emitted. With the present checks, isMonitoring() returns true after the start and false after the stop, so the test passes. I want a listener's view next to the monitor's own. In the same situation that view would still be false after the start while the expected value is true, and the test would fail there.

I keep two booleans in the fixture, heardMonitoring_ and heardWaiting_, both false at first because a new monitor neither follows nor waits. Each handler copies the matching getter when its signal arrives. A small helper, expectAnnounced, compares both getters and both booleans with the expected pair, and it prints a short label, since a failure inside a helper otherwise doesn't show which step it belongs to. The two getter checks at the start and the one at the stop go through this helper, so they remain as strict as before.

Counting emissions is the obvious alternative, since stateSignals_ and waitingSignals already do so. For a restart, though, a count would pin down whether the monitor goes directly from one condition to the next or passes through an intermediate one, and the header makes no promise about that. The last value heard is what a panel ends up displaying, so that is the value I compare. The existing count of waiting signals stays where it is.

The booleans start out false, so a check for false means little on its own. The check after stopMonitoring is useful because the check after the start has already required heardMonitoring_ to be true. For the same reason, the test that stops while waiting first requires heardWaiting_ to be true, and only then expects it to return to false.

That test starts on kProject with no transcript, runs one look, and expects not following but waiting. After stopMonitoring it expects neither. Then it writes a transcript with one prompt, expects runPendingWork() to return false, and expects messageCount to remain 0. The header says that stopping ends both following and waiting, and that runPendingWork returns false when there was nothing to do, so these expectations rest on the documented contract. A forgotten search job would show up here as a true return value.

The other test follows a transcript holding one Read call, so toolCallCount is 1 and the pair is following, not waiting. It then calls startMonitoring for /work/other-app, which has no transcript. The pair has to flip to not following but waiting, and toolCallCount has to be 0, because the header promises that nothing of another tab's session shows. Next, an Edit call is appended to the first transcript and one more look runs. The count must still be 0 and the monitor must still be waiting; a value of 2 would mean that the old transcript was still being read into the shown state.

Lifetime needs some care. If the monitor's destructor stops the monitor and emits, the handlers run while the fixture's members are being destroyed. I therefore declare the two booleans ahead of monitor_, so they outlive it, and let the handlers capture the raw monitor pointer instead of going through the unique_ptr, which may already be null at that moment. Everything runs through the fixture's manual ticks and its immediate post function, so no sleeping or main loop is needed and no new include is required.

@@ -47,6 +47,10 @@
         monitor_ = std::make_unique<ClaudeSessionMonitor>(o);
         folder_ = ClaudeProjectLocator::projectFolder(kProject);
         monitor_->signalStateChanged().connect([this] { ++stateSignals_; });
+        monitor_->signalIsMonitoringChanged().connect(
+            [this, monitor = monitor_.get()] { heardMonitoring_ = monitor->isMonitoring(); });
+        monitor_->signalIsWaitingForSessionChanged().connect(
+            [this, monitor = monitor_.get()] { heardWaiting_ = monitor->isWaitingForSession(); });
     }
 
     std::string transcript(const std::string& id = "s1") { return folder_ + "/" + id + ".jsonl"; }
@@ -76,6 +80,18 @@
         return folder_ + "/s1/subagents/agent-b1.jsonl";
     }
 
+    // The monitor follows or waits as expected, and so does the picture of a
+    // listener that knows only what the signals told it.
+    void expectAnnounced(bool monitoring, bool waiting, const char* when) {
+        EXPECT_EQ(monitor_->isMonitoring(), monitoring) << when;
+        EXPECT_EQ(heardMonitoring_, monitoring) << when;
+        EXPECT_EQ(monitor_->isWaitingForSession(), waiting) << when;
+        EXPECT_EQ(heardWaiting_, waiting) << when;
+    }
+
+    // Before the monitor, whose signals write them: they outlive it.
+    bool heardMonitoring_ = false;
+    bool heardWaiting_ = false;
     TempHome home_;
     ClaudeSessionState::TimePoint now_{std::chrono::seconds(1'800'000'000)};
     std::unique_ptr<ClaudeSessionMonitor> monitor_;
@@ -90,8 +106,7 @@
     append(transcript(), toolLine("Read", 1));
     append(transcript(), toolLine("Bash", 2));
     monitor_->startMonitoring(kProject, std::nullopt);
-    EXPECT_TRUE(monitor_->isMonitoring());
-    EXPECT_FALSE(monitor_->isWaitingForSession());
+    expectAnnounced(true, false, "started");
     EXPECT_EQ(monitor_->monitoredPath(), transcript());
 
     monitor_->runPendingWork(); // connection
@@ -115,7 +130,7 @@
     EXPECT_EQ(monitor_->state().status, Status::toolCall("Grep"));
 
     monitor_->stopMonitoring();
-    EXPECT_FALSE(monitor_->isMonitoring());
+    expectAnnounced(false, false, "stopped");
     EXPECT_EQ(monitor_->state().toolCallCount, 3); // the last session stays visible
     EXPECT_FALSE(monitor_->runPendingWork());
 }
@@ -237,6 +252,36 @@
     EXPECT_TRUE(monitor_->isMonitoring());
     EXPECT_EQ(monitor_->state().messageCount, 1);
     EXPECT_EQ(waitingSignals, 2);
+}
+
+// Stopped before the first prompt: a transcript written later is left alone.
+TEST_F(ClaudeSessionMonitorTest, StoppingWhileWaitingEndsTheLooks) {
+    monitor_->startMonitoring(kProject, std::chrono::system_clock::now());
+    monitor_->runPendingWork();
+    expectAnnounced(false, true, "waiting");
+    monitor_->stopMonitoring();
+    expectAnnounced(false, false, "stopped");
+    append(transcript(), userLine("too late"));
+    EXPECT_FALSE(monitor_->runPendingWork());
+    EXPECT_EQ(monitor_->state().messageCount, 0);
+}
+
+// From a followed session to a directory without one: the monitor waits
+// there, and the session left behind no longer shows.
+TEST_F(ClaudeSessionMonitorTest, MovingToADirectoryWithoutASessionWaitsAfresh) {
+    append(transcript(), toolLine("Read", 1));
+    monitor_->startMonitoring(kProject, std::nullopt);
+    monitor_->runPendingWork();
+    EXPECT_EQ(monitor_->state().toolCallCount, 1);
+    expectAnnounced(true, false, "following");
+
+    monitor_->startMonitoring("/work/other-app", std::nullopt);
+    expectAnnounced(false, true, "moved");
+    EXPECT_EQ(monitor_->state().toolCallCount, 0);
+    append(transcript(), toolLine("Edit", 2));
+    monitor_->runPendingWork();
+    expectAnnounced(false, true, "old transcript grown");
+    EXPECT_EQ(monitor_->state().toolCallCount, 0);
 }
 
 // Folder names over 200 characters end in a hash, so the folder is found by
